When a transfer fails because a slice stayed incomplete, the message gives too little to act on. For a lost slice it counts the missing blocks and blames FEC, even when FEC repair is off or no FEC block of that slice came. When the sender went on without the receiver, it calls the slice incomplete, even if the slice was complete and only waiting for the output. Both failures should say which blocks were missing, shortened when there are many gaps. A lost slice should also say why FEC did not help, and a complete slice should be reported as waiting.

Two failure texts are involved, and both describe the slice that should go to the output next. `rxSliceLost` speaks for a receiver that is not answering, and `rxOnAhead` builds its own text when the receiver is answering. Each has the slot of that slice within reach in `r->stream.slots`, yet little of what the slot holds gets into the message.

In `rxSliceLost`, the branch for a known but incomplete slice prints two counts and then always says that FEC could not rebuild the blocks. That wording covers three different situations. FEC repair may be switched off at the receiver, no FEC block of the slice may have come, or some came but were too few. Someone tuning the redundancy of a sender without a return channel needs to tell these apart, because each calls for a different remedy.

In `rxOnAhead` the text is "slice %u arrived while slice %u was incomplete" with no look at the slot at all. That can be wrong. A slice whose blocks are all here stays in its slot while the writer has no room for it, and a sender that gives up waiting for the confirmation then moves on. The operator is told about missing blocks when the cause is a slow output. `rxSliceLost` already makes this distinction with its "could not be kept" text, so the answering path should make it too.

I want one way to find the next slice, so the test for an opened slot that carries the right number moves into `nextSlice`, which returns null when either condition fails. The condition is the one `known` uses today: `byteCount` is at least 0 and `sliceSeq` equals `nextSeq`. Both messages then work from the same answer, and the null case keeps its meaning that nothing opened the slot.

The block numbers come from the `have` bitmap, up to `nrBlocks`. Losses on a network tend to come in bursts, so I print runs instead of single numbers. A burst of 200 blocks is then one short range, while scattered numbers point to random loss. Printing the raw bitmap would be simpler, but nobody can read 128 bytes in hexadecimal at a glance.

The list has to be bounded, because `why` holds 256 characters and a slice may have up to 1024 blocks. I name four runs and give the rest as a number of blocks. With block numbers of at most four digits, four runs and their separators take at most 42 characters, and the closing count takes at most 14 more, so a 64-byte text is enough. Growing `why` to fit every run is the alternative, but a line with hundreds of numbers helps nobody, and the same text probably also goes into the transfer's `reason` field, which is limited as well.

For the FEC part, the slot already records what is needed. `stripes` stays 0 until the first FEC block of the slice, and each stripe state has `missing` and `held`. A stripe can be rebuilt once it holds as many FEC blocks as it lacks data blocks, so the sum of `missing` minus `held` over the stripes that fall short tells how many more blocks were needed. The loop stops at `nrBlocks` as well as at `stripes`, because stripe state exists only for stripes below `nrBlocks`. I check `fecRepair` first, since with repair off the other two answers would mislead.

Take slice 5 with 64 blocks, of which 4, 10 and 11 are missing, and no FEC block. The present text is "slice 5 is lost: 3 of its 64 blocks are missing and FEC could not rebuild them". The new text keeps that sentence and continues with "(missing 4, 10-11; no FEC block of it arrived)". If FEC blocks did come and one stripe lacks 3 data blocks while holding 1 FEC block, the second part reads "FEC blocks short: 2". If blocks 1, 3, 5, 7, 9 and 11 are missing, the list reads "1, 3, 5, 7 and 2 more".

Now take an answering receiver whose slice 5 lacks the same three blocks when slice 8 sets off the failure. Today it says "slice 8 arrived while slice 5 was incomplete". It will say "slice 8 arrived while slice 5 was incomplete, without 3 of its 64 blocks: 4, 10-11". If slice 5 has all 64 blocks and no room in the writer, the present text is the same as before, whereas the new one ends in "was complete and waited for the output". If nothing opened the slot, it says "was incomplete, without any of its blocks".

I add to the sentences instead of rewording them, because a script or a test may search for their existing words. The lost-slice sentence survives whole in front of the parenthesis. The other message keeps "was incomplete" wherever that is true, but the closing parenthesis no longer follows directly, so a match on the full old line would have to be adapted. The texts for a slice that could not be kept and for one with no blocks at all stay as they are.

When a transfer fails does not change. The `AHEAD_LIMIT` and `AHEAD_PROOF_MS` test in `rxOnAhead` still decides, `lostSlice` is still set in `rxSliceLost`, and both functions still end in `rxFailIncomplete`. The helpers only read the slot, and they run once the transfer is already failing, so ordinary reception does no extra work. The end-of-stream code also calls both functions, and it gets the richer texts without any change of its own.

Tests should pin down the list at its edges: a single missing block, a run that reaches the last block, a slice with every block missing, and exactly four runs against five. The three FEC answers each deserve a case with a receiver that does not answer. For the answering side, the important case is a complete slice held back by a full writer, since that is where the present message is wrong and not merely brief.

@@ -9,6 +9,12 @@
 // those two, before the receiver concludes that the sender went on without it.
 constexpr int AHEAD_LIMIT = 32;
 constexpr int AHEAD_PROOF_MS = 3000;
+
+// Runs of missing blocks that a failure message names; it only counts the blocks of later runs.
+constexpr int MISSING_RUNS = 4;
+// Room for those runs (block numbers have at most four digits) and the count of the rest.
+constexpr size_t MISSING_TEXT_SIZE = 64;
+constexpr size_t FEC_TEXT_SIZE = 48;
 
 bool rxMayAnswer(Receiver* r) {
     return r->t.answering && (!r->hooks.mayAnswer || r->hooks.mayAnswer(r->hooks.ctx));
@@ -27,19 +33,74 @@
     r->t.resends++;
 }
 
+// ---- What a failure says of the next slice ----
+
+// The slice that goes to the output next, or null when nothing opened its slot.
+static const RxSlice* nextSlice(const Receiver* r) {
+    const RxSlice* sl = &r->stream.slots[r->stream.nextSeq & 1];
+    return sl->byteCount >= 0 && sl->sliceSeq == r->stream.nextSeq ? sl : nullptr;
+}
+
+// The numbers of the blocks that the slice lacks, as runs: "4, 10-11", or "1, 3, 5, 7 and 2 more".
+static std::array<char, MISSING_TEXT_SIZE> missingBlocks(const RxSlice* sl) {
+    std::array<char, MISSING_TEXT_SIZE> text{};
+    size_t used = 0;
+    int rest = sl->nrBlocks - sl->haveCount;
+    int runs = 0;
+    for (int first = 0; first < sl->nrBlocks && runs < MISSING_RUNS; first++) {
+        if (bitmapTest(sl->have, first))
+            continue;
+        int last = first;
+        while (last + 1 < sl->nrBlocks && !bitmapTest(sl->have, last + 1))
+            last++;
+        const char* comma = runs > 0 ? ", " : "";
+        char* at = text.data() + used;
+        size_t room = text.size() - used;
+        int n = last > first ? snprintf(at, room, "%s%d-%d", comma, first, last)
+                             : snprintf(at, room, "%s%d", comma, first);
+        used += size_t(n);
+        rest -= last - first + 1;
+        runs++;
+        first = last;
+    }
+    if (rest > 0)
+        snprintf(text.data() + used, text.size() - used, " and %d more", rest);
+    return text;
+}
+
+// Why FEC did not rebuild the blocks that the slice lacks.
+static std::array<char, FEC_TEXT_SIZE> fecShortfall(const Receiver* r, const RxSlice* sl) {
+    std::array<char, FEC_TEXT_SIZE> text{};
+    int lacking = 0;
+    // Stripes from nrBlocks on carry no data block and have no state.
+    for (int i = 0; i < sl->stripes && i < sl->nrBlocks; i++) {
+        const RxStripe* st = &sl->stripeState[i];
+        if (st->missing > st->held)
+            lacking += st->missing - st->held;
+    }
+    if (!r->stream.fecRepair)
+        snprintf(text.data(), text.size(), "FEC repair is off");
+    else if (sl->stripes == 0)
+        snprintf(text.data(), text.size(), "no FEC block of it arrived");
+    else
+        snprintf(text.data(), text.size(), "FEC blocks short: %d", lacking);
+    return text;
+}
+
 void rxSliceLost(Receiver* r) {
-    RxSlice* sl = &r->stream.slots[r->stream.nextSeq & 1];
-    bool known = sl->byteCount >= 0 && sl->sliceSeq == r->stream.nextSeq;
+    const RxSlice* sl = nextSlice(r);
     r->t.lostSlice = r->stream.nextSeq;
     char why[256];
-    if (known && rxComplete(sl))
+    if (sl && rxComplete(sl))
         snprintf(why, sizeof why,
                  "slice %u could not be kept: the output is slower than the asynchronous sender",
                  r->stream.nextSeq);
-    else if (known)
+    else if (sl)
         snprintf(why, sizeof why,
-                 "slice %u is lost: %d of its %d blocks are missing and FEC could not rebuild them",
-                 r->stream.nextSeq, sl->nrBlocks - sl->haveCount, sl->nrBlocks);
+                 "slice %u is lost: %d of its %d blocks are missing and FEC could not rebuild them "
+                 "(missing %s; %s)",
+                 r->stream.nextSeq, sl->nrBlocks - sl->haveCount, sl->nrBlocks,
+                 missingBlocks(sl).data(), fecShortfall(r, sl).data());
     else
         snprintf(why, sizeof why, "slice %u is lost: none of its blocks arrived",
                  r->stream.nextSeq);
@@ -48,18 +109,27 @@
 
 // Slices beyond the window keep coming and nothing for the window does: the sender no longer
 // waits for this receiver. A sender that waits asks about the window at least every second or
-// so, which no stray or forged datagram can stop.
+// so, which no stray or forged datagram can stop. The failure says what held the next slice up:
+// the blocks it lacks, or the output.
 void rxOnAhead(Receiver* r, uint32_t seq) {
     if (++r->t.aheadRun < AHEAD_LIMIT ||
         monotonicMilliseconds() - r->t.lastInWindowMs < AHEAD_PROOF_MS)
         return;
     if (!r->t.answering)
         return rxSliceLost(r);
+    const RxSlice* sl = nextSlice(r);
+    char state[144];
+    if (!sl)
+        snprintf(state, sizeof state, "was incomplete, without any of its blocks");
+    else if (rxComplete(sl))
+        snprintf(state, sizeof state, "was complete and waited for the output");
+    else
+        snprintf(state, sizeof state, "was incomplete, without %d of its %d blocks: %s",
+                 sl->nrBlocks - sl->haveCount, sl->nrBlocks, missingBlocks(sl).data());
     char why[256];
     snprintf(why, sizeof why,
-             "the sender went on without this receiver (slice %u arrived while slice %u was "
-             "incomplete)",
-             seq, r->stream.nextSeq);
+             "the sender went on without this receiver (slice %u arrived while slice %u %s)", seq,
+             r->stream.nextSeq, state);
     rxFailIncomplete(r, why);
 }
 
